The help tests read only the page directories that belong to the programs, so a directory that lacks its contents page is never tried, and a page's title is checked only for being non-empty. Please cover `HelpBook` with a small known set of pages: refusal without a contents page, the file for a context with and without a page, and the context and title read from a page.

`HelpBook` makes a few clear promises in its header. `load` reads every page's title and returns false when the directory holds no contents page. `fileFor` gives "index.html" for context 0 and an empty string for a context that has no page. `windowShowsTheContextWithContentsAndIndex` works a level higher, through the window and its messages. If `load` began to accept a directory with no "index.html", a test that only ever reads complete books would not notice. The cause is the test data: complete pages cannot show how an incomplete directory is treated, and their titles are real help texts that may change at any time.

I therefore let the test write its own pages into a `QTemporaryDir`, which needs one more include. The alternative is a fixture directory beside the test, but the test could not then turn the same directory from incomplete to complete, and other files would have to change as well. Pointing `VORAX_HELP` at the temporary directory is also possible, but that would mix the search for a directory with the reading of it. `load` takes a directory directly, so the book can be tested without environment variables or windows.

The order of the steps matters. First only "7.html" exists, and `load` must return false even though there is a readable page. Then "index.html" is written and a second `HelpBook` loads the same path, which must succeed. I use a separate object for each attempt because the header does not say what a book holds after a failed `load`, and the test should not settle that by accident. With both files in place, `fileFor(0)` must give "index.html", `fileFor(7)` must give "7.html", and `fileFor(8)` must be empty. Today no test puts these questions to a directory whose contents it has chosen itself.

For the title I go through `pages()`, find the entry whose file is "7.html", and compare its context with 7 and its title with "Příjem dat". The accented letters also check that the UTF-8 text survives the reading. A flag records that the entry was found, because otherwise an empty `pages()` would pass silently. The title probably comes from the `title` element, but the header does not say so, so the small page carries the same text in its heading and the test does not depend on which of the two is read.

I leave keywords out of this case. The header does not state how a page spells them, and a guessed markup would test my assumption and not the program. For the same reason I do not compare the number of pages, since the header does not say whether the contents page counts as one. The helper that writes a page returns whether opening and writing succeeded, and every call is verified, so a disk problem fails at the write and is not mistaken for a fault in `HelpBook`.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
 #include <set>
@@ -89,6 +90,37 @@
         }
     }
 
+    // A directory without a contents page is no book; with one, the book has the pages found there.
+    void bookHoldsThePagesOfItsDirectory() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto write = [&dir](const QString& file, const QString& title) {
+            const QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"cs\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                                "<title>%1</title>\n</head>\n<body>\n<h1>%1</h1>\n</body>\n</html>\n")
+                                     .arg(title);
+            QFile f(dir.filePath(file));
+            return f.open(QIODevice::WriteOnly) && f.write(page.toUtf8()) > 0;
+        };
+        QVERIFY(write(QStringLiteral("7.html"), QStringLiteral("Příjem dat")));
+        HelpBook incomplete;
+        QVERIFY(!incomplete.load(dir.path()));
+
+        QVERIFY(write(QStringLiteral("index.html"), QStringLiteral("Obsah")));
+        HelpBook book;
+        QVERIFY(book.load(dir.path()));
+        QCOMPARE(book.fileFor(0), QStringLiteral("index.html"));
+        QCOMPARE(book.fileFor(7), QStringLiteral("7.html"));
+        QVERIFY(book.fileFor(8).isEmpty());
+        bool found = false;
+        for (const HelpBook::Page& p : book.pages()) {
+            if (p.file != QStringLiteral("7.html")) continue;
+            found = true;
+            QCOMPARE(p.context, 7);
+            QCOMPARE(p.title, QStringLiteral("Příjem dat"));
+        }
+        QVERIFY(found);
+    }
+
     void windowShowsTheContextWithContentsAndIndex() {
         Quiet quiet;
         platform::setMessages(&quiet);
